The engines fuzz target should also check that a parsed tree stands on its own once the parse is over. Parse promises that the tree keeps copies of the texts it holds, so the input need not outlive the call. Today the table engine, the direct parser and Parse all read the same buffer, which stays unchanged while their trees are compared, so a key or string that still points into the input goes unnoticed. A tree from any of the three that leans on its input should make the target abort, even in a build without sanitizers.

LLVMFuzzerTestOneInput makes one string_view, text, over the fuzzer's bytes and hands it to ParseWithTables, to the tukLex and TreeBuilder pair behind directParse, and to Parse. It then compares the resulting trees with sameTree. That buffer is alive and unchanged throughout, so the comparison says nothing about where the bytes of a key or string are stored.

This matters because the lexer deliberately returns views of the input for identifiers, for strings without escapes and for heredocs, and TreeBuilder is responsible for copying them into the arena. Parse documents that its argument need not outlive the call. If one path through the builder forgot a copy, the tree would dangle in a caller that frees its text, yet this target would accept it.

Take the text a = "b". Suppose the direct parser left the string value as a view of the input. Under the present lines its node reads "b" from the fuzzer's buffer, the table engine's node reads "b" too, and sameTree returns true. With the new lines the direct parser's private copy has each byte XORed with 0x02 before the comparison, so the stray view reads 0x60, a backquote, while a properly copied value in the other tree still reads "b". The require fails and the target aborts. With the copying in place, both trees read "b" and the run passes as it does now.

The obvious alternative is to free each copy after its parse and let AddressSanitizer report the use after free. That works only in a sanitizer build, and otherwise the freed bytes may still hold the old text. Walking each tree and checking that no view lies in the input's address range would also work, but it needs a second traversal that has to know every kind of value. Changing the bytes in place reuses the existing comparison and is deterministic in any build.

One trap is changing all the copies in the same way. If the table engine and the direct parser both kept a view of "b", and both copies were XORed with 0x02, both nodes would read a backquote and sameTree would be satisfied. So each copy gets its own mask: 0x01 for the tables, 0x02 for the direct parser and 0x04 for Parse. In that double failure the tables' node reads "c" and the direct one a backquote, which differ. Any nonzero mask changes every byte, and two different masks never map the same byte to the same result, so any pair of trees is covered.

The copy's storage also needs care. A std::string would be the shortest way to write it, but its terminating zero makes a read one byte past the end legal, which would hide an overrun from a sanitizer. I allocate exactly text.size() chars with make_unique<char[]> instead. For an empty input this still gives a non-null pointer with size 0, and the loop that changes the bytes does nothing.

The order of operations matters as well. In the direct path the bytes may change only after directParse has returned, since the lexer and the builder read them until then. I do it after taken is computed and before the comparison. The early return for "out of memory" stays, and the tables' copy can be changed before it, because an Error holds its message and its notes' messages as std::string. For the same reason, rejected texts still compare message, position and notes through sameError as before.

The existing checks all remain, and the only new requirement is the ownership that the headers already promise, so I expect the current parsers to pass; that still has to be confirmed by running the target over its corpus. The useful seeds are an identifier key, a plain string, a heredoc and a repeated key, because the first three are returned as views and the last goes through the builder's cache of kept keys. The comment at the top should state the new guarantee too.

@@ -1,10 +1,13 @@
 // Runs the direct parser and the table engine on any bytes and holds them to each other: the
 // direct parser takes exactly the texts that the tables accept, building the same tree (keys,
 // kinds, values bit for bit, positions, chains), and Parse, which tries the direct parser first,
-// gives the tables' result, error message, position and notes included.
+// gives the tables' result, error message, position and notes included. Each parse reads a copy
+// of the bytes of its own, which is changed before the trees are compared: a tree keeps its texts
+// itself, and must not lean on the input it came from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 #include "parse/direct_parser.hpp"
@@ -36,23 +39,52 @@
   return true;
 }
 
+// One parse's own copy of the text, to be spoiled when the parse is over: the tree must read the
+// same afterwards. It holds the text's bytes and not one more (no ending zero, as a std::string
+// has), so that a sanitizer still sees a read past the end.
+class OwnText {
+ public:
+  explicit OwnText(std::string_view text)
+      : bytes_(std::make_unique<char[]>(text.size())), size_(text.size()) {
+    text.copy(bytes_.get(), size_);
+  }
+
+  std::string_view view() const { return {bytes_.get(), size_}; }
+
+  // Changes every byte, by a mask that is not 0. Each copy takes a mask of its own: were the
+  // bytes changed alike, two trees that both kept views of their input would still agree.
+  void spoil(unsigned char mask) {
+    for (std::size_t i = 0; i < size_; ++i) bytes_[i] = static_cast<char>(bytes_[i] ^ mask);
+  }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  std::size_t size_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const tuk::ParseResult tables = tuk::ParseWithTables(text);
+  OwnText tablesText(text);
+  const tuk::ParseResult tables = tuk::ParseWithTables(tablesText.view());
+  tablesText.spoil(0x01);
   // Running out of memory is not a parse's answer to compare.
   if (tables.err && tables.err->message == "out of memory") return 0;
 
+  OwnText directText(text);
   tuk::Arena arena;
-  tuk::tukLex lex(text, &arena);
-  tuk::TreeBuilder build(arena, text);
+  tuk::tukLex lex(directText.view(), &arena);
+  tuk::TreeBuilder build(arena, directText.view());
   const tuk::Object* direct = tuk::directParse(lex, build);
   const bool taken = direct && !lex.err;
+  directText.spoil(0x02);
   require(taken == !tables.err);
   if (taken) require(tuk::test::sameTree(direct, tables.root.get()));
 
-  const tuk::ParseResult parsed = tuk::Parse(text);
+  OwnText parsedText(text);
+  const tuk::ParseResult parsed = tuk::Parse(parsedText.view());
+  parsedText.spoil(0x04);
   require(bool(parsed.err) == bool(tables.err));
   if (parsed.err) {
     require(sameError(*parsed.err, *tables.err));
